The benchmark table compares a 256 MiB save with only one limit, which writes, syncs the file and renames it. When that ratio moves, the table cannot say how much of a save is waiting for the disk and how much is moving bytes. It also cannot say what it would cost to make the rename itself durable. Please show the 256 MiB save against two more limits as well: the same write without any syncing, and the same write with the folder synced too. Both are for information only, so the existing targets and benchmark names stay as they are.

The save figure rests on WriteAndRename, which writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. WriteLimit times that sequence, and the table holds save/256MiB against write/256MiB with a bound of 1.5. That is a sound target, but it is the only figure for a 256 MiB save, and it mixes two very different costs: copying bytes into the page cache, and waiting for the disk to accept them.

The open figures already handle a similar question better. Besides the row with a target, there is an information row that sets the open against read/reused, so a reader can tell page faulting from plain copying. Save has no such companion. If its ratio rises from 1.2 to 1.4, nothing in the table suggests whether the extra time is comparable to the copying or is lost in the noise of a slow sync.

There is a second gap at the other end. The limit calls fsync on the file before the rename, but nothing syncs the folder afterwards, so the new name may not be on disk yet when the clock stops. Whether WriteRomFile syncs the folder still has to be checked. If it does, the present limit is slightly too kind to itself; if it does not, a maintainer who considers adding that step has no figure for its price.

I therefore want three levels of syncing in the limit: none, the file, and the file plus its folder. An enum named SyncLevel with those three values fits the way ReadMemory already selects a variant of ReadLimit. Two booleans would allow a combination nobody wants, a synced folder around an unsynced file. Separate copies of WriteAndRename would let the write loops drift apart, and then the figures would differ in more than the syncing.

Inside WriteAndRename, the level matters in two spots. The fsync on the file is skipped for SyncLevel::None, and synced then counts as true. The close keeps its own statement, so the descriptor is still closed whatever the sync returns. The single long return becomes early exits, because a further step now follows a successful rename. The folder sync has to come after the rename, since syncing the folder earlier would not cover the new name.

The folder sync gets a small helper, SyncFolder, which opens the folder, calls fsync and closes it, treating any failure as false like the other helpers here. It needs the folder's path, and FolderPart from EditorState.h already returns everything before the last separator of a native path. Deriving the folder from the target keeps the signature short and cannot name a folder other than the one the rename happened in.

Take a full write of 256 MiB, which is 268435456 bytes. Today fsync is always called, and the result is true when done equals that count and the sync, close and rename all succeed. With SyncLevel::File the same calls happen in the same order and give the same result. With SyncLevel::None, done still has to reach 268435456 and the rename still has to succeed, but no fsync is made. If the write stops short at 1000 bytes, every level returns false before the rename, as happens now.

For the table, suppose a save takes 600 ms, the file-synced limit 500 ms, the unsynced one 100 ms and the folder-synced one 590 ms. These are assumed values, not measurements. Today the reader sees only 1.2 against the bound of 1.5. With the extra rows they also see 6.0 against the unsynced write, which says most of the save is waiting for the disk, and about 1.02 against the folder-synced write, which suggests where the remaining difference may lie.

The unsynced variant has one side effect that needs care. It leaves up to 256 MiB of dirty pages behind. Between iterations that is harmless, because WriteLimit already calls sync before starting the clock. After the last iteration, however, the kernel could still be writing while a later benchmark is being timed. So I sync once more after the loop when the level is None. That call sits outside the part reported through SetIterationTime, so it does not distort the figure, and it also runs when the loop ends early after a failure.

I register the two new variants only at the largest size. The growth rows compare save/ with write/ and need the file-synced limit at each size, while the new rows only explain the 256 MiB figure. Smaller sizes would lengthen the run without feeding any row. The names write/1MiB, write/16MiB and write/256MiB stay as they are, because the table finds samples by name and a renamed benchmark would leave its row empty. The new names put the variant between the prefix and the size, as read/reused/ does.

Both rows go through AddInformation, which shows a ratio without a target. A bound on the unsynced ratio would mostly measure the disk, and in a temporary folder held in memory, fsync costs almost nothing, so all three limits would come out close together. One risk remains: a file system that refuses fsync on a folder makes the folder-synced benchmark end with "the write failed". That is more honest than ignoring the error and reporting a time for a sync that did not happen.

A check should confirm that a full run prints both new rows with a ratio, and that the row with the 1.5 bound still compares the same pair of benchmarks. Tracing the system calls would pin down the rest: no fsync for the unsynced variant, one per iteration for the file-synced one, and two for the folder-synced one, the second of them after the rename. The comments on WriteAndRename and WriteLimit also need rewording, because the first promises a sync in every case and the second describes a single yardstick.

@@ -38,10 +38,27 @@
     return done == size;
 }
 
-// Puts the bytes in a temporary file, syncs it and only then renames it over the target, so the
-// target's name never leads to a partly written file. Both paths must be on one file system for
-// the rename to work.
-bool WriteAndRename(const QByteArray& temporary, const QByteArray& target, QByteArrayView bytes)
+// How much of a write has to be on disk before it counts as done. None leaves everything to the
+// kernel, File waits for the content, and FileAndFolder waits for the new name as well.
+enum class SyncLevel { None, File, FileAndFolder };
+
+// Waits until the names in a folder are on disk, a finished rename among them; false on any
+// failure.
+bool SyncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return synced && closed;
+}
+
+// Puts the bytes in a temporary file, syncs it unless the level is None, and only then renames it
+// over the target. With the sync, the target's name never leads to a partly written file; without
+// it, that holds only as long as the system does not crash. Both paths must be on one file system
+// for the rename to work.
+bool WriteAndRename(const QByteArray& temporary, const QByteArray& target, QByteArrayView bytes, SyncLevel level)
 {
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -57,9 +74,15 @@
     }
     // Sync and close get their own statements because a chain of && would skip the close after a
     // failed sync and leak the descriptor.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = level == SyncLevel::None || ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    return done == bytes.size() && synced && closed && ::rename(temporary.constData(), target.constData()) == 0;
+    if (done != bytes.size() || !synced || !closed)
+        return false;
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return false;
+    // This has to follow the rename, because an earlier sync of the folder would not cover the
+    // new name.
+    return level != SyncLevel::FileAndFolder || SyncFolder(FolderPart(target));
 }
 
 void Open(benchmark::State& state, BenchData& data, int mebibytes)
@@ -139,9 +162,11 @@
     state.SetBytesProcessed(state.iterations() * mebibytes * Mebibyte);
 }
 
-// The yardstick for Save: the same bytes, folder, sync beforehand and clock placement, so that the
-// two differ only in how the file gets written.
-void WriteLimit(benchmark::State& state, BenchData& data, int mebibytes)
+// The yardsticks for Save: the same bytes, folder, sync beforehand and clock placement, so that
+// they differ from it only in how the file gets written. SyncLevel::File is the limit that a save
+// is held against. The other levels only explain that figure: None shows what is left without
+// waiting for the disk, and FileAndFolder what it costs to make the rename durable too.
+void WriteLimit(benchmark::State& state, BenchData& data, int mebibytes, SyncLevel level)
 {
     const QByteArrayView bytes = data.RandomBytes(mebibytes);
     const QByteArray target = QFile::encodeName(data.Path(QStringLiteral("written-%1MiB.bin").arg(mebibytes)));
@@ -150,13 +175,17 @@
     for (auto _ : state) {
         ::sync();
         const auto start = BenchClock::now();
-        const bool written = WriteAndRename(temporary, target, bytes);
+        const bool written = WriteAndRename(temporary, target, bytes, level);
         state.SetIterationTime(SecondsSince(start));
         if (!written) {
             state.SkipWithError("the write failed");
             break;
         }
     }
+    // The last unsynced write is still waiting in memory. It is flushed here, outside the measured
+    // time, so that it does not slow down whichever benchmark runs next.
+    if (level == SyncLevel::None)
+        ::sync();
     state.SetBytesProcessed(state.iterations() * mebibytes * Mebibyte);
 }
 
@@ -176,11 +205,20 @@
                                      ReadMemory::Fresh)
             ->UseManualTime();
         benchmark::RegisterBenchmark(("save/" + size).c_str(), Save, std::ref(data), mebibytes)->UseManualTime();
-        benchmark::RegisterBenchmark(("write/" + size).c_str(), WriteLimit, std::ref(data), mebibytes)->UseManualTime();
+        benchmark::RegisterBenchmark(("write/" + size).c_str(), WriteLimit, std::ref(data), mebibytes, SyncLevel::File)
+            ->UseManualTime();
     }
     const std::string largest = SizeName(BenchData::LargestMebibytes);
     benchmark::RegisterBenchmark(("read/reused/" + largest).c_str(), ReadLimit, std::ref(data),
                                  BenchData::LargestMebibytes, ReadMemory::Reused)
+        ->UseManualTime();
+    // Only the largest size, because these explain the save figure and take no part in the growth
+    // rows.
+    benchmark::RegisterBenchmark(("write/unsynced/" + largest).c_str(), WriteLimit, std::ref(data),
+                                 BenchData::LargestMebibytes, SyncLevel::None)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark(("write/folder-synced/" + largest).c_str(), WriteLimit, std::ref(data),
+                                 BenchData::LargestMebibytes, SyncLevel::FileAndFolder)
         ->UseManualTime();
     // Passes while the open takes at most 1.3 times as long as the read: 130 ms against 100 ms
     // just meets it.
@@ -188,6 +226,11 @@
                   1.3);
     table.AddInformation("open 256 MiB vs read() into a reused buffer", "open/" + largest, "read/reused/" + largest);
     table.AddTime("save 256 MiB vs write+fsync+rename", "save/256MiB", "write/256MiB", 1.5);
+    // Without targets: the first ratio depends mostly on the disk, and the second on whether a save
+    // waits for the folder at all.
+    table.AddInformation("save 256 MiB vs write+rename without fsync", "save/" + largest, "write/unsynced/" + largest);
+    table.AddInformation("save 256 MiB vs write+fsync+rename+folder fsync", "save/" + largest,
+                         "write/folder-synced/" + largest);
     // The prefixes are completed with a size, as in "open/16MiB", giving one row for 1 to 16 MiB
     // and one for 16 to 256.
     AddGrowthRows(table, "open", "open/", "read/fresh/");
